A BlockBuilder created with a block size above 65,535 can produce normal blocks that do not read back. Entry positions and key lengths get cut to 16 bits, and a payload can exceed the size decode accepts for a normal block. Such builders should yield normal blocks whose keys and values come back as added. Blocks from smaller block sizes must stay exactly as they are.

In BlockBuilder::add, the only limit on a later pair in a normal block is that its estimated payload size stays within max_len_. The entry's start is then stored as data_.size() cast to std::uint16_t, and the suffix length as key.size() - p with the same cast. Both casts are lossless while max_len_ is below 65,536. The header states that bound for the two-argument constructor, but the one-argument constructor copies block_size into max_len_ and says nothing about it.

Take a block size of 100,000, a first pair "a" with a 70,000-byte value, and a second pair "b" with a 10-byte value. The estimate is 70,022, so the second pair is accepted today, and its offset is stored as 70,000 - 65,536 = 4,464. The value of "a" then appears to end at byte 4,464, and the header of "b" is read from the middle of that value. A later key that keeps more than 65,535 bytes of its own is damaged in a similar way, because its recorded length wraps. With my change the second pair is refused, since 70,000 is above 65,535, and an empty block takes it instead.

There is a second limit. kNormalBlockCap is 256 KiB, or 262,144 bytes, and a normal payload above it is not accepted on the way back. With a block size of 1 MiB, a first value of 300,000 bytes is not above block_size_, so it becomes a normal block with a payload of 300,004 bytes, the extra four being one offset and the count. I want such a value to become a large block, which has a much higher cap. For later pairs I compare the estimate with the smaller of max_len_ and kNormalBlockCap. The estimate is never below the real payload size, so this is sufficient.

Wider offsets would also remove the truncation, but they would change the stored format. Clamping max_len_ to 65,535 would be simpler, but it would also refuse a last entry that starts within range and merely ends beyond it, which the format represents correctly. So I check the two values that are actually narrowed. Refusing is safe because false already means that nothing was added, so both checks must run before offsets_ or data_ changes. That means p has to be computed before the offset is pushed. The 16-bit count needs no check of its own: every later entry takes at least three bytes, so the limit on the start keeps the count far below 65,535.

With max_len_ and block_size_ at or below 65,535, none of the new conditions can trigger, so those blocks keep their layout. What a caller can notice with bigger sizes is an earlier refusal, or is_large() returning true for a first value above 262,140 bytes. Tests should pin down a second entry starting at 65,535 and at 65,536, a key suffix of 65,535 and 65,536 bytes, and first values of 262,140 and 262,141 bytes, each with a decode round trip. The comment at the top of the file also has to mention the second reason for a large block.

@@ -2,7 +2,8 @@
  * Packs key/value pairs into the payload of a block and reads them back from it. A normal payload
  * is the entries, then a table of 16-bit offsets, then a 16-bit count; the first key is kept
  * outside it, and later keys may borrow a prefix from that key. A value over the builder's block
- * size gets a large block, whose payload is that value alone. BlockBuilder collects pairs until
+ * size, or too long for a normal payload that decode accepts, gets a large block, whose payload is
+ * that value alone. BlockBuilder collects pairs until
  * one is refused, build turns them into a Block, and encode appends the compressed payload and a
  * checksum to a buffer. decode goes the other way and checks the entry table once, so that the
  * accessors can index it without checks.
@@ -230,13 +231,24 @@
     return used;
 }
 
+namespace {
+
+// Offsets and suffix lengths are stored in 16 bits. An entry may start at most this far into the
+// entries, and a later key may keep at most this many bytes after its shared prefix.
+constexpr std::size_t kMaxStoredU16 = 0xFFFF;
+// The longest first value of a normal block. Its payload also holds one offset and the count, two
+// bytes each, and decode refuses a normal payload over kNormalBlockCap.
+constexpr std::size_t kMaxFirstValue = kNormalBlockCap - 4;
+
+}  // namespace
+
 // On false nothing was added, and the pair belongs in another block. Order is not checked here,
 // but decode refuses keys that do not rise strictly, so callers must add them ascending and
 // without duplicates.
 bool BlockBuilder::add(ByteSpan key, ByteSpan value) {
     if (empty()) {
         first_key_.assign(key.begin(), key.end());
-        if (value.size() > block_size_) {
+        if (value.size() > block_size_ || value.size() > kMaxFirstValue) {
             large_ = true;
             data_.assign(value.begin(), value.end());
             return true;
@@ -248,9 +260,13 @@
     if (large_) return false;
     // An upper estimate, as it counts the key before its shared prefix is dropped. With 100 bytes
     // of data, 3 offsets, a 20-byte key and a 50-byte value it gives 185.
-    if (data_.size() + 2 * offsets_.size() + 6 + key.size() + value.size() + 3 > max_len_) return false;
+    const std::size_t estimate = data_.size() + 2 * offsets_.size() + 6 + key.size() + value.size() + 3;
+    if (estimate > std::min(max_len_, kNormalBlockCap)) return false;
+    const std::size_t p = shared_prefix_len(first_key_, key);
+    // These can only fail when max_len_ is above 65,535. The entry may still end beyond that
+    // position, because the end of the last entry is not stored.
+    if (data_.size() > kMaxStoredU16 || key.size() - p > kMaxStoredU16) return false;
     offsets_.push_back(static_cast<std::uint16_t>(data_.size()));
-    std::size_t p = shared_prefix_len(first_key_, key);
     data_.push_back(static_cast<std::uint8_t>(p));
     write_u16(data_, static_cast<std::uint16_t>(key.size() - p));
     data_.insert(data_.end(), key.begin() + static_cast<std::ptrdiff_t>(p), key.end());
